When the simulated HID adapter cannot start, standard error does not help enough. The advice to use umockdev-wrapper or 'tess sim-run' follows any standard exception, even when umockdev's preload library is already in LD_PRELOAD, while a failure of unknown type gets no advice at all. Nothing says whether adding the hidraw interface was the step that failed. With TESSLINK_SIM set, a failed start or an unknown bench name also leaves unsaid that the program carries on without the emulated adapter. Make these messages accurate and complete, keeping return values and the existing advice wording.

tesslink_sim_start() has two handlers. The one for std::exception prints error.what() and always appends the advice to run under umockdev-wrapper or with 'tess sim-run'. The catch-all handler prints only that the adapter cannot be emulated. The public header promises that the reason is written to standard error, and it names two different reasons: the process does not run under the preload library, or umockdev refused the emulated device. The present text treats both as the first one.

That matters most to somebody who already follows the advice. Suppose LD_PRELOAD holds libumockdev-preload.so.0 and addServedInterface throws std::bad_alloc. Today the line reads "tesslink_sim: cannot emulate the HID adapter: std::bad_alloc (run the program under umockdev-wrapper, or with 'tess sim-run')". The user is told to do what is already done, and cannot tell which step failed. With the change it reads "tesslink_sim: cannot emulate the HID adapter: cannot add /dev/hidraw0: std::bad_alloc", without the advice.

To decide on the advice I look for "libumockdev-preload" in LD_PRELOAD. I could instead tie it to the step that failed, giving it only when constructing the UmockdevHidSystem throws. That would rest on the constructor being the place where a missing preload is noticed, which is probably so but would still have to be checked. The environment test does not depend on it: a process started without the preload gets the advice whichever step fails. I leave out the version suffix so that a full path or another library version matches too.

The check is a hint and not a gate. If a program has removed LD_PRELOAD from its own environment, the advice still appears, as it does today. If LD_PRELOAD names the library but the loader could not load it, the advice is missing, but in that case the dynamic loader normally prints a complaint of its own. Neither case changes whether the emulation starts, because umockdev_preloaded() is consulted only after an exception has been caught.

For the failing step, the Emulation constructor catches a std::exception from addServedInterface and throws a std::runtime_error that puts the node name in front of the original text. The number comes from the interface description, so the message cannot drift from the interface being added; its default index is 0. If the inner text already mentions the node, the name appears twice, which I accept. Throwing from the constructor body still destroys system_ and then board_, so cleanup is as before. An exception of another type passes through to the catch-all handler, which now reports "unknown error" through the same function and therefore follows the same rule for the advice.

The second gap is in start_from_environment(). It discards the result of tesslink_sim_start(), and after an unknown bench name it simply returns. In both cases main() runs anyway, and the program may then report a missing adapter or even find a real one. With TESSLINK_SIM=dmeo, today's only output is "tesslink_sim: TESSLINK_SIM=dmeo: no such bench (benches: demo)". That line stays as it is, and a second one follows: "tesslink_sim: the program runs without the emulated HID adapter". The same second line follows the reason when the demo bench cannot start.

I do not abort the program there. A preloaded library that ends its host process would be a much larger change of behaviour, and the variable may well be inherited by child processes that never use the adapter. I also keep this line out of tesslink_sim_start() itself, because an explicit caller gets the 0 and decides for itself what to do.

A test should pin down that a start without the preload still returns 0 and still prints the advice, and that TESSLINK_SIM=dmeo gives both lines while the program's exit status is its own. A successful demo start should print neither. The case with the preload in place needs a way to make addServedInterface fail; when a test has one, it should expect "/dev/hidraw0" in the message and no mention of umockdev-wrapper. The return values of 1 and 0 stay, so the existing start and stop checks are unaffected.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "simulated_board.hpp"
 #include "umockdev_hid_system.hpp"
@@ -20,8 +22,13 @@
 class Emulation {
 public:
     Emulation() {
-        system_.addServedInterface(hid_adapter::HidrawInterface{},
-                                   hid_adapter::respondWith(board_.firmware));
+        const hid_adapter::HidrawInterface description{};
+        try {
+            system_.addServedInterface(description, hid_adapter::respondWith(board_.firmware));
+        } catch (const std::exception &error) {
+            throw std::runtime_error("cannot add /dev/hidraw" + std::to_string(description.index) +
+                                     ": " + error.what());
+        }
     }
 
 private:
@@ -35,6 +42,26 @@
 Emulation *running = nullptr;
 
 constexpr const char *kBenchVariable = "TESSLINK_SIM";
+// Without its version suffix, so that any version and any path matches.
+constexpr const char *kPreloadLibrary = "libumockdev-preload";
+
+// True when the process was started with umockdev's preload library, as
+// umockdev-wrapper does it.
+bool umockdev_preloaded() {
+    const char *preload = std::getenv("LD_PRELOAD");
+    return preload != nullptr && std::strstr(preload, kPreloadLibrary) != nullptr;
+}
+
+// Writes why the emulation cannot start; says how to run the program only when
+// the preload library is missing.
+void report_start_failure(const char *reason) {
+    const char *advice =
+        umockdev_preloaded()
+            ? ""
+            : " (run the program under umockdev-wrapper, or with 'tess sim-run')";
+    (void)std::fprintf(stderr, "tesslink_sim: cannot emulate the HID adapter: %s%s\n", reason,
+                       advice);
+}
 
 }  // namespace
 
@@ -47,12 +74,9 @@
         running = new Emulation();
         return 1;
     } catch (const std::exception &error) {
-        (void)std::fprintf(stderr,
-                           "tesslink_sim: cannot emulate the HID adapter: %s (run the program "
-                           "under umockdev-wrapper, or with 'tess sim-run')\n",
-                           error.what());
+        report_start_failure(error.what());
     } catch (...) {
-        (void)std::fprintf(stderr, "tesslink_sim: cannot emulate the HID adapter\n");
+        report_start_failure("unknown error");
     }
     return 0;
 }
@@ -74,9 +98,12 @@
     if (std::strcmp(bench, "demo") != 0) {
         (void)std::fprintf(stderr, "tesslink_sim: %s=%s: no such bench (benches: demo)\n",
                            kBenchVariable, bench);
+    } else if (tesslink_sim_start() != 0) {
         return;
     }
-    (void)tesslink_sim_start();
+    // main() runs all the same: say what it will not find.
+    (void)std::fprintf(stderr,
+                       "tesslink_sim: the program runs without the emulated HID adapter\n");
 }
 
 __attribute__((destructor)) void stop_at_exit() { tesslink_sim_stop(); }
